The tests for the kept background original reach the data URI parser and the mime lookup only through a full save, so a fault in either is hard to place. Nothing exercises the header's promise that overlapping saves, loads and clears are serialised, nor that a save failing at the write leaves the previously kept picture alone. Cover the parser and the lookup directly, more malformed base64 payloads, a save, load and clear round trip for every accepted type, overlapping calls, and a failed write beside an existing picture. Behaviour of the program stays as it is.

The header of this module makes more promises than the tests check. It declares ParseBackgroundDataUri and BackgroundExtensionForMime as functions of their own, with documented rules, and it states that save, load and clear share one process-wide lock. It also says that a failed save leaves the old picture or the new one. The present tests reach the first two functions only through SaveBackgroundOriginal, and nothing runs two calls at the same time.

Going through a save hides detail. A saved picture shows that the parser, the lookup, the decoder and the file write agreed on a result, but not what the parser handed on. For example, the header says that the mime is returned as written, untrimmed, and that the lookup does the trimming. If the trimming moved into the parser, a save of a type with blanks around it would still succeed, and the documented contract would be broken without a failing check.

So I want direct cases for the parser. For "data: Image/PNG\t;base64,AAAA" the expected mime is " Image/PNG\t", blanks and capitals included, and the payload is "AAAA". For "data:image/png;base64,AA,BB" the payload is "AA,BB", because everything after the first comma belongs to it. An unsupported type such as image/gif and a payload that is not base64 both parse, since the type and the decoding are judged later.

The refusals of the parser need a few direct cases too. The most interesting one is a comma inside a parameter: "data:image/png;name=a,b;base64,AAAA". The first comma comes right after "name=a", so the header part is "image/png;name=a", which does not end in the base64 marker. The expected answer is therefore the message about base64 encoding. A parser that searched for the last comma would accept this text, at least until the type is looked up.

The mime lookup gets a table of its own. The header says that the text is trimmed, lower-cased in ASCII and then looked up exactly, so "\t IMAGE/WebP \t" gives "webp", while "image/jpg", "image/jpeg2" and "image/ png" give nothing. The last one matters because trimming applies to the ends only. I keep the blanks to spaces and tabs, because the header does not say which other characters count as blank.

These tables do not need a folder, so I write them as plain TEST cases in a separate suite instead of using the fixture. The fixture creates and removes a temporary folder for each test, which would be wasted work here. A separate suite name also makes it clear in the output that a failure concerns the text rules and not the disk.

In the table of refused URIs, the decoding rows at the end stop at "A===". The base64 header says that decoding is strict and refuses anything an encoder of the standard alphabet could not have written. Three more payloads follow from that rule. "AB==" decodes to one byte, but the character B leaves a set bit among the four unused ones, so no encoder writes it. "AA-_" uses the URL-safe alphabet, and "AAAA,AAAA" contains a second comma that belongs to the payload.

Those three rows have an empty expected text, like "A===", so they only ask for the decoding prefix and some cause after it. I do not pin the cause, because its wording belongs to the decoder. It is enough that each payload is refused as a decoding failure.

For the round trip I loop over kBackgroundOriginalFormats instead of writing the three types out again. Each type is saved, loaded and cleared, and the loaded text must equal the sent one character for character. That works because the loop sends the mime exactly as the table spells it, and load builds its answer from the extension. A type added to the table later is then covered without further work, and a mismatch between its mime and its extension shows up at once.

The lock needs calls that really overlap. I start one thread for each accepted type, and each thread saves its own picture and then loads, twenty times over. One picture is saved before the threads start, and a save removes the files of other types only after its own is in place, so under the lock every load must find a complete picture. It may be any of the three, because another thread can save between the two calls. Without the lock, a load could find nothing, or the threads could end with two files or none.

Each picture in that test is 64 KiB of one letter, and the letters differ between the types. A load that returned a mixture or a part of a picture would therefore match none of the three expected texts. The threads count failures in atomics and the main thread checks the counts after the joins, so the assertions stay in one thread and a failing run reports one number for each wrong count instead of a flood of messages. The fixture's resolver is only read while the threads run, so sharing it is safe.

A clear that overlaps with saves needs a test of its own, because there an empty folder is a legitimate end: the last call may well be the clear. What must hold is that no call fails, that at most one file is left, and that a remaining picture is one of the two that were sent. I considered putting the clear into the first test, but then a load without an answer would be correct, and the stricter check on the loads would have to go.

The remaining gap is the failed write. Today that test puts a folder with something inside it where the png belongs and checks the error text, but it says nothing about a picture kept under another type. I put a jpg with the bytes "old" there first. After the png save is refused, the jpg must still hold "old" and load must still answer it as image/jpeg. An implementation that removed the other types before its own write succeeded would lose the jpg and pass the present checks.

The clear that follows in the same test still has to fail on the png folder, and the expected message stays the same. I do not assert what happens to the jpg in that case, because the header names an order of removal but does not promise what a failed clear leaves behind. A timing test cannot prove that a lock exists either, so the overlapping cases can only catch a violation when the threads happen to meet. They must never fail while the promise is kept, and that is the property I hold them to.

@@ -1,12 +1,19 @@
 // The kept original of a custom background, on a temporary folder: the data URI rules, which
-// file a save keeps, what load answers, and clear.
+// file a save keeps, what load answers, clear, and calls that overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "library/image_data/base64.h"
@@ -21,6 +28,11 @@
 // of ending the text.
 std::string Base64(std::string_view bytes) {
     return icons::image_data::EncodeBase64({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The form in which the page sends a picture and load answers it.
+std::string DataUri(std::string_view mime, std::string_view bytes) {
+    return "data:" + std::string(mime) + ";base64," + Base64(bytes);
 }
 
 // Each test works in a temporary folder of its own. Put, Kept and Files touch the disk directly,
@@ -79,6 +91,64 @@
     std::string m_pathError;
     BackgroundPathResolver m_resolve;
 };
+
+// The text rules on their own, without a folder.
+TEST(BackgroundDataUriTest, ParseKeepsBothPartsAsWritten) {
+    struct Case {
+        std::string_view uri;
+        std::string_view mime;
+        std::string_view payload;
+    };
+    // Neither the type nor the payload is judged here: an unknown type and a payload that is not
+    // base64 both pass.
+    const Case cases[] = {
+        {"data:image/png;base64,AAAA", "image/png", "AAAA"},
+        {"data: Image/PNG\t;base64,AAAA", " Image/PNG\t", "AAAA"},
+        {"data:image/png;charset=x;base64,AAAA", "image/png;charset=x", "AAAA"},
+        {"data:image/png;base64;base64,AAAA", "image/png;base64", "AAAA"},
+        {"data:image/gif;base64,AAAA", "image/gif", "AAAA"},
+        {"data:;base64,AAAA", "", "AAAA"},
+        {"data:image/png;base64,", "image/png", ""},
+        {"data:image/png;base64,AA,BB", "image/png", "AA,BB"},
+        {"data:image/png;base64, not base64\n", "image/png", " not base64\n"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseBackgroundDataUri(c.uri);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->mime, c.mime) << c.uri;
+        EXPECT_EQ(parsed->payload, c.payload) << c.uri;
+    }
+}
+
+TEST(BackgroundDataUriTest, ParseRefusesAnIncompleteHeader) {
+    // In the last row the first comma stands inside a parameter, so the marker comes too late.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"image/png;base64,AAAA", "background original data URI must start with 'data:'"},
+        {"data:image/png;base64", "background original data URI must contain a payload separator"},
+        {"data:,AAAA", "background original data URI must use base64 encoding"},
+        {"data:image/png;name=a,b;base64,AAAA", "background original data URI must use base64 encoding"},
+    };
+    for (const auto& [uri, text] : cases) {
+        const auto parsed = ParseBackgroundDataUri(uri);
+        ASSERT_FALSE(parsed) << uri;
+        EXPECT_EQ(parsed.error(), text) << uri;
+    }
+}
+
+TEST(BackgroundDataUriTest, MimeIsTrimmedAndLowerCasedThenMatchedExactly) {
+    struct Case {
+        std::string_view mime;
+        std::optional<std::string_view> extension;
+    };
+    const Case cases[] = {
+        {"image/jpeg", "jpg"},         {"image/png", "png"},
+        {"image/webp", "webp"},        {"\t IMAGE/WebP \t", "webp"},
+        {"", std::nullopt},            {" \t", std::nullopt},
+        {"image/jpg", std::nullopt},   {"image/jpeg2", std::nullopt},
+        {"image/ png", std::nullopt},  {"image/png;charset=x", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BackgroundExtensionForMime(c.mime), c.extension) << c.mime;
+}
 
 TEST_F(BackgroundOriginalTest, RefusedDataUrisChangeNothing) {
     // A refusal that first deleted or overwrote the kept file would show in the two checks at the
@@ -106,6 +176,9 @@
         {"data:image/png;base64,AA AA", ""},
         {"data:image/png;base64,AA\nAA", ""},
         {"data:image/png;base64,A===", ""},
+        {"data:image/png;base64,AB==", ""},       // a set bit among the unused ones
+        {"data:image/png;base64,AA-_", ""},       // the URL-safe alphabet
+        {"data:image/png;base64,AAAA,AAAA", ""},  // the second comma belongs to the payload
     };
     for (const auto& [uri, text] : cases) {
         auto saved = SaveBackgroundOriginal(m_resolve, uri);
@@ -179,6 +252,67 @@
     EXPECT_EQ(Load(), "data:image/png;base64," + Base64("P"));
 }
 
+TEST_F(BackgroundOriginalTest, EveryAcceptedTypeIsSavedLoadedAndCleared) {
+    for (const BackgroundOriginalFormat& format : kBackgroundOriginalFormats) {
+        const std::string uri = DataUri(format.mime, "bytes of " + std::string(format.extension));
+        ASSERT_TRUE(SaveBackgroundOriginal(m_resolve, uri)) << format.mime;
+        EXPECT_EQ(Load(), uri);
+        ASSERT_TRUE(ClearBackgroundOriginal(m_resolve)) << format.mime;
+        EXPECT_TRUE(Files().empty()) << format.mime;
+    }
+}
+
+TEST_F(BackgroundOriginalTest, OverlappingSavesAlwaysLeaveOneWholePicture) {
+    // One letter per type, so a part or a mixture of pictures equals none of them.
+    std::vector<std::string> pictures;
+    for (const BackgroundOriginalFormat& format : kBackgroundOriginalFormats)
+        pictures.push_back(DataUri(format.mime, std::string(64 * 1024, format.extension.front())));
+    const auto isPicture = [&pictures](const std::optional<std::string>& loaded) {
+        return loaded && std::find(pictures.begin(), pictures.end(), *loaded) != pictures.end();
+    };
+    // A picture is kept before the threads start, so no load may come back empty.
+    ASSERT_TRUE(SaveBackgroundOriginal(m_resolve, pictures.front()));
+    // The threads only count; the checks are made after the joins.
+    std::atomic<int> failedSaves{0};
+    std::atomic<int> wrongLoads{0};
+    std::vector<std::thread> threads;
+    for (const std::string& picture : pictures) {
+        threads.emplace_back([this, &picture, &isPicture, &failedSaves, &wrongLoads] {
+            for (int round = 0; round < 20; ++round) {
+                if (!SaveBackgroundOriginal(m_resolve, picture)) ++failedSaves;
+                const auto loaded = LoadBackgroundOriginal(m_resolve);
+                if (!loaded || !isPicture(*loaded)) ++wrongLoads;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_EQ(wrongLoads.load(), 0);
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_TRUE(isPicture(Load()));
+}
+
+TEST_F(BackgroundOriginalTest, ClearOverlappingSavesLeavesOnePictureOrNone) {
+    const std::string png = DataUri("image/png", "P");
+    const std::string webp = DataUri("image/webp", "W");
+    std::atomic<int> failures{0};
+    const auto repeat = [&failures](const auto& call) {
+        for (int round = 0; round < 20; ++round)
+            if (!call()) ++failures;
+    };
+    std::thread savePng([&] { repeat([&] { return SaveBackgroundOriginal(m_resolve, png); }); });
+    std::thread saveWebp([&] { repeat([&] { return SaveBackgroundOriginal(m_resolve, webp); }); });
+    std::thread clear([&] { repeat([&] { return ClearBackgroundOriginal(m_resolve); }); });
+    savePng.join();
+    saveWebp.join();
+    clear.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Any of the three calls may have been the last one.
+    EXPECT_LE(Files().size(), 1u);
+    const auto last = Load();
+    EXPECT_TRUE(!last || *last == png || *last == webp);
+}
+
 TEST_F(BackgroundOriginalTest, BytesAreKeptAsSentWhateverTheyAre) {
     // The length 16 is needed because the bytes contain NULs. A PNG signature sent as image/jpeg
     // stays a jpg: the declared type decides, not the content.
@@ -216,6 +350,8 @@
     EXPECT_EQ(SaveBackgroundOriginal(m_resolve, "nope").error(),
               "background original data URI must start with 'data:'");
     m_pathError.clear();
+    // A picture of another type, which the failing save below must not remove.
+    Put("background-original.jpg", "old");
 
     // A folder in the file's place: the write and the removal fail with the path and a cause.
     fs::create_directories(m_dir / "background-original.png" / "inside");
@@ -225,6 +361,8 @@
     ASSERT_FALSE(saved);
     const std::string target = PathToUtf8(m_dir / "background-original.png");
     EXPECT_TRUE(saved.error().starts_with("Failed to write background original " + target + ": ")) << saved.error();
+    EXPECT_EQ(Kept("jpg"), "old");
+    EXPECT_EQ(Load(), DataUri("image/jpeg", "old"));
     auto cleared = ClearBackgroundOriginal(m_resolve);
     ASSERT_FALSE(cleared);
     EXPECT_TRUE(cleared.error().starts_with("Failed to remove background original " + target + ": "))
